The gallery's document strip only ever holds the same two tabs, and the one request it answers is closing one. New, Open and the Recent items merely change the status text, and a dragged tab or dropped file has no effect, so pinned, playing and overflowing tabs cannot be looked at.

Make the strip live. New, Open and Recent should give tabs while keeping their status texts, and dragging, dropping files and the stop button should work. A Document menu should save, pin, play, move and close the active document. Closing unsaved documents must still ask first.

The strip in `SetUp` is given two documents, ids 1 and 2, and the only callback installed on it is `onCloseRequested`. The menu handler answers `kNew`, `kOpen`, `kRecentNotes` and `kRecentTodo` with a bare `g.Say(...)`. So choosing New today shows "Status: new", while the strip still has intro.wav and verse.wav and nothing else.

The cause lies in how the strip divides the work. `DocumentStrip` holds only descriptions and reports requests through callbacks. The one change it makes to its own list is removing a document whose close has completed. Everything else is left to the owner, and the gallery is an owner that never acts. `onReorder`, `onStopPlayback` and `onFilesDropped` are unset, so a finished drag reaches nobody. Neither document sets `kind` or `playing`, so the pinned and playing looks never appear either.

The gallery therefore needs a real owner for these documents. I want a small class, `OpenDocuments`, that installs the strip's callbacks and offers the operations that the menu needs. Spreading this over more lambdas in `SetUp` would work, but the close handler already takes some twenty lines there, and the new operations share steps such as handing a changed list back. The close logic moves into the class with its texts and its order of steps unchanged.

The class could keep its own vector of documents beside the strip's. I prefer to work on a copy of `strip_->documents` and return it through `SetDocuments`. The strip removes closed documents by itself, and the close confirmation clears `unsaved` directly in the strip's entry, so a second list would have to track both. With one list there is nothing to keep in step.

The copy has one trap: a tab whose close is still animating is still in the strip's list. Handing back a copy that contains it might revive it. `Replace` therefore remembers `closingId`, calls `FinishPendingClose`, and erases that id from the copy before passing it on. Id 0 stands for no document, so the erase matches nothing when no close is pending. Looking up a file by path also skips the closing tab, so opening that file again makes a fresh tab instead of activating one that is about to vanish.

Ids need care too. The unsaved-close question stores an id and looks the document up again when the user answers, so an id must never be reused for another document. The constructor starts `next_id_` above the highest id present, which is 3 for the two starting documents, and the counter only grows.

With the strip as it starts, New then makes document 3, titled "Untitled 1", with an empty path, marked unsaved, and activates it. The status still reads "Status: new". Choosing it repeatedly is also how someone gets enough tabs to see the overflow button. Closing such a tab goes through the same question as verse.wav does today.

Open has no file chooser behind it, and I do not want to guess at what `PromptDialog` offers for reading an answer. The Files list already names four files, so Open takes the first of them that has no tab. Starting from intro.wav and verse.wav, the first Open gives chorus.wav and the second gives outro.wav. After that it leaves the strip as it is and still says "open". The Recent items open notes.txt and todo.txt, or activate the tab if the file is already there. All these comparisons use paths, so the two starting documents should get theirs from the same `FilePath` helper, which yields the same `/tmp/` strings as now.

Reordering has to respect pinned tabs, because the strip wants them first in the list. `Move` counts the pinned documents and clamps the target to the moved document's own group. With intro.wav and verse.wav unpinned, `Move(0, 1)` gives verse.wav, intro.wav and reports "moved intro.wav to place 2". If verse.wav is pinned at the front, `Move(1, 0)` clamps the target back to 1 and returns without a change. `Replace` also runs a stable partition, so pinning or unpinning moves a tab to its group and keeps the order of the others.

I read the `to` of `onReorder` as the tab's final index. `ReportReorder` takes a `drop` while the callback speaks of `to`, so the strip probably does that conversion, but this still has to be checked against its input code. The clamp at least keeps any value inside the list. I also expect `SetDocuments` to keep `activeId` when that document is still in the list, since activation is by id. That is worth confirming as well.

The strip has a single `PlayingDocumentIndex`, so starting one document stops any other. The menu command toggles the active document, and the tab's stop button goes through the same `SetPlaying`. Saving clears the unsaved mark and gives an untitled document a path, since an empty path means a file never saved. Nothing is written to disk, as the gallery has no contents to write, and the comment should say so.

Lifetime decides where the object goes in `Gallery`. The strip's callbacks capture it, so it is declared before the window and is destroyed after it, as the panel registry is. It holds the strip and the dialog as raw pointers, because the element tree owns them. Holding the strip by `shared_ptr` there would make an element outlive its window, which I would rather avoid.

The new commands sit at the end of the `Command` enum, so the existing numbers stay. The new menu goes between File and Help, since Help is conventionally last. The items inside File and Help keep their order and labels. `main.cpp` and the frame watch bench both call `SetUp(1200, 760)`, and neither the signature nor the strip's starting state changes for them. The comment on `kFiles` has to mention its second reader, the Open command.

A test should pin that New adds an active, unsaved tab and keeps "Status: new", and that Open twice from the start gives chorus.wav and then outro.wav, with a third leaving four tabs. Choosing notes.txt twice should give one tab. It should check that a pinned tab stays ahead of the others under Move left and Move right, and that playing a second document clears the first. Closing verse.wav must still ask, Keep must leave it open, and after Save it must close without a question.

@@ -2,6 +2,8 @@
 #include "tools/gallery/gallery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +59,13 @@
   kExit,
   kAbout,
   kShortcuts,
+  // These act on the active document of the strip.
+  kSaveDocument,
+  kPinDocument,
+  kPlayDocument,
+  kMoveDocumentLeft,
+  kMoveDocumentRight,
+  kCloseDocument,
 };
 
 // The window's root: the columns of controls fill it, and each dialog
@@ -179,6 +188,191 @@
   }
 };
 
+// The path of one of the gallery's made-up files. Nothing is read from it or written to it.
+std::wstring FilePath(const std::wstring& name) { return L"/tmp/" + name; }
+
+// The owner of the strip's documents. The strip reports what the user asks for but changes its
+// list only by removing a closed document, so this class carries out the rest. The strip's list
+// stays the only one: a change is made to a copy, which is then handed back.
+class OpenDocuments final {
+ public:
+  using Strip = vx::ui::DocumentStrip;
+  using Document = Strip::Document;
+
+  // Raw pointers are enough, as the window's element tree holds the strip and the dialog. The
+  // strip must already have its first documents, so that their ids are not given out again.
+  OpenDocuments(Strip* strip, vx::ui::ConfirmationDialog* close_unsaved,
+                std::function<void(const std::wstring&)> say)
+      : strip_(strip), close_unsaved_(close_unsaved), say_(std::move(say)) {
+    for (const Document& document : strip_->documents) next_id_ = std::max(next_id_, document.id + 1);
+    strip_->onCloseRequested = [this](std::uint64_t id) { return MayClose(id); };
+    strip_->onReorder = [this](int from, int to) { Move(from, to); };
+    strip_->onStopPlayback = [this](std::uint64_t id) { SetPlaying(id, false); };
+    strip_->onFilesDropped = [this](const std::vector<std::wstring>& paths) {
+      for (const std::wstring& path : paths) OpenFile(path);
+      say_(L"files dropped: " + std::to_wstring(paths.size()));
+    };
+  }
+  // The strip's callbacks hold this object's address.
+  OpenDocuments(const OpenDocuments&) = delete;
+  OpenDocuments& operator=(const OpenDocuments&) = delete;
+
+  // Adds a document that was never saved and shows it.
+  void AddUntitled() { Add(L"Untitled " + std::to_wstring(++untitled_), {}, true); }
+
+  // Shows the file's tab, adding one when the file is not open.
+  void OpenFile(const std::wstring& path) {
+    if (const Document* open = TabOf(path)) {
+      strip_->ActivateDocument(open->id);
+      return;
+    }
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the title.
+    const std::wstring title = path.substr(path.find_last_of(L"/\\") + 1);
+    Add(title.empty() ? path : title, path, false);
+  }
+
+  // Opens the first of the named files that has no tab; does nothing when all have one.
+  void OpenNext(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+      const std::wstring path = FilePath(name);
+      if (TabOf(path)) continue;
+      OpenFile(path);
+      return;
+    }
+  }
+
+  // Only the description changes: the gallery has no contents to write.
+  void Save() {
+    ChangeActive([](Document& document) {
+      document.unsaved = false;
+      // An empty path would still describe a file that was never saved.
+      if (document.path.empty()) document.path = FilePath(document.title);
+      return L"saved " + document.title;
+    });
+  }
+
+  void TogglePin() {
+    ChangeActive([](Document& document) {
+      const bool pin = !Strip::IsPinned(document);
+      document.kind = pin ? Strip::DocumentKind::Pinned : Strip::DocumentKind::Normal;
+      return (pin ? L"pinned " : L"unpinned ") + document.title;
+    });
+  }
+
+  void TogglePlayback() {
+    if (const Document* active = strip_->FindDocument(strip_->activeId)) SetPlaying(active->id, !active->playing);
+  }
+
+  // One place to the left for -1, to the right for 1.
+  void MoveActive(int step) {
+    const int index = strip_->ActiveDocumentIndex();
+    Move(index, index + step);
+  }
+
+  void CloseActive() { strip_->RequestCloseDocument(strip_->activeId); }
+
+ private:
+  // True lets the close go ahead, false holds it back. A saved document closes at once. For an
+  // unsaved one the dialog opens and the request is refused for now; confirming clears the
+  // unsaved mark and requests the close again, which then passes.
+  bool MayClose(std::uint64_t id) {
+    const Document* document = strip_->FindDocument(id);
+    if (!document || !document->unsaved) return true;
+    // Replaced on each request, so the shared dialog acts on the document asked about last. The
+    // document is looked up again by id because it may be gone, or its address changed, by the
+    // time the user answers.
+    close_unsaved_->onConfirm = [this, id] {
+      if (Document* closing = strip_->FindDocument(id)) {
+        // Must be cleared before the new request, or the same question would be asked again.
+        closing->unsaved = false;
+        strip_->RequestCloseDocument(id);
+      }
+    };
+    close_unsaved_->OpenDestructive(L"Close " + document->title + L" without saving?",
+                                    L"Its unsaved changes are lost.", L"Close", L"Keep");
+    return false;
+  }
+
+  // Moves a document to another index of the list. Pinned documents stay ahead of the others, so
+  // the target is limited to the places of the document's own group.
+  void Move(int from, int to) {
+    std::vector<Document> list = strip_->documents;
+    const int count = static_cast<int>(list.size());
+    if (from < 0 || from >= count) return;
+    const int pinned = static_cast<int>(std::count_if(list.begin(), list.end(), &Strip::IsPinned));
+    to = Strip::IsPinned(list[from]) ? std::clamp(to, 0, pinned - 1) : std::clamp(to, pinned, count - 1);
+    if (to == from) return;
+    const Document moved = list[from];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, moved);
+    Replace(std::move(list));
+    say_(L"moved " + moved.title + L" to place " + std::to_wstring(strip_->IndexOfDocument(moved.id) + 1));
+  }
+
+  // At most one document plays, so starting one stops any other.
+  void SetPlaying(std::uint64_t id, bool playing) {
+    std::vector<Document> list = strip_->documents;
+    std::wstring text;
+    for (Document& document : list) {
+      if (document.id == id) {
+        document.playing = playing;
+        text = (playing ? L"playing " : L"stopped ") + document.title;
+      } else if (playing) {
+        document.playing = false;
+      }
+    }
+    // Still empty when no document has the id.
+    if (text.empty()) return;
+    Replace(std::move(list));
+    say_(text);
+  }
+
+  // Applies a change to the active document, if there is one, and reports the text it returns.
+  void ChangeActive(const std::function<std::wstring(Document&)>& change) {
+    std::vector<Document> list = strip_->documents;
+    for (Document& document : list) {
+      if (document.id != strip_->activeId) continue;
+      const std::wstring text = change(document);
+      Replace(std::move(list));
+      say_(text);
+      return;
+    }
+  }
+
+  void Add(std::wstring title, std::wstring path, bool unsaved) {
+    const std::uint64_t id = next_id_++;
+    std::vector<Document> list = strip_->documents;
+    list.push_back(
+        {.id = id, .title = std::move(title), .path = std::move(path), .unsaved = unsaved, .closable = true});
+    Replace(std::move(list));
+    strip_->ActivateDocument(id);
+  }
+
+  // Hands a changed copy of the list back to the strip, the pinned documents first.
+  void Replace(std::vector<Document> list) {
+    // A tab whose close is still animating is in the copy as well; it must not come back.
+    const std::uint64_t closing = strip_->closingId;
+    strip_->FinishPendingClose();
+    std::erase_if(list, [closing](const Document& document) { return document.id == closing; });
+    std::stable_partition(list.begin(), list.end(), &Strip::IsPinned);
+    strip_->SetDocuments(std::move(list));
+  }
+
+  // The open document with the path, or null. A tab that is closing does not count.
+  const Document* TabOf(const std::wstring& path) const {
+    for (const Document& document : strip_->documents)
+      if (document.path == path && document.id != strip_->closingId) return &document;
+    return nullptr;
+  }
+
+  Strip* strip_;
+  vx::ui::ConfirmationDialog* close_unsaved_;
+  std::function<void(const std::wstring&)> say_;
+  // Ids are never reused, so a question about a document cannot hit a later one.
+  std::uint64_t next_id_ = 1;
+  int untitled_ = 0;
+};
+
 std::shared_ptr<vx::ui::StackPanel> Column() {
   auto column = std::make_shared<vx::ui::StackPanel>(Orientation::Vertical);
   column->SetSpacing(6);
@@ -216,6 +410,8 @@
 struct Gallery {
   // Declared before the window so that it outlives the dock host.
   vx::ui::dock::PanelRegistry registry;
+  // Also before the window, because the strip's callbacks point to it.
+  std::unique_ptr<OpenDocuments> documents;
   // Members are destroyed in reverse order: the pointers below let go first, then the window goes,
   // and the registry last.
   std::unique_ptr<vx::ui::Window> window;
@@ -351,7 +547,8 @@
   // ---- The collection views ----
   auto views = Column();
   auto list = Named(std::make_shared<vx::ui::ListView>(), L"GalleryFiles", L"Files");
-  // Static, so the cell callback can read it without a capture after SetUp has returned.
+  // Static, so the cell callback and the Open command can read it without a capture after SetUp
+  // has returned.
   static const std::vector<std::wstring> kFiles = {L"intro.wav", L"verse.wav", L"chorus.wav", L"outro.wav"};
   list->columns = {{.key = L"name", .title = L"Name", .width = 160, .flexible = true}};
   // cellText indexes kFiles without a bounds check, so the row count must match its size.
@@ -363,33 +560,16 @@
                       Node(L"voice", L"Voice", {Node(L"memos", L"Memos")})});
   tree->SetSelectedId(L"music", false);
   auto strip = std::make_shared<vx::ui::DocumentStrip>();
-  strip->SetDocuments({{.id = 1, .title = L"intro.wav", .path = L"/tmp/intro.wav", .closable = true},
-                       {.id = 2, .title = L"verse.wav", .path = L"/tmp/verse.wav", .unsaved = true, .closable = true}});
+  // Open compares paths to find the files that have a tab, so these come from FilePath too.
+  strip->SetDocuments(
+      {{.id = 1, .title = L"intro.wav", .path = FilePath(L"intro.wav"), .closable = true},
+       {.id = 2, .title = L"verse.wav", .path = FilePath(L"verse.wav"), .unsaved = true, .closable = true}});
   strip->ActivateDocumentAt(0);
   // An unsaved document closes only once the user says its changes may go.
   g.close_unsaved = Named(std::make_shared<vx::ui::ConfirmationDialog>(), L"CloseUnsavedDialog", nullptr);
-  // True lets the close go ahead, false holds it back. Document 1 is saved and closes at once.
-  // Document 2 is unsaved, so the dialog opens and the request is refused for now; confirming
-  // clears the unsaved mark and requests the close again, which then passes. The strip is captured
-  // as a raw pointer because it stores this handler itself.
-  strip->onCloseRequested = [&g, strip = strip.get()](std::uint64_t id) {
-    vx::ui::DocumentStrip::Document* document = strip->FindDocument(id);
-    if (!document || !document->unsaved) return true;
-    // Replaced on each request, so the shared dialog acts on the document asked about last. The
-    // document is looked up again by id because it may be gone, or its address changed, by the
-    // time the user answers.
-    g.close_unsaved->onConfirm = [strip, id] {
-      if (vx::ui::DocumentStrip::Document* closing = strip->FindDocument(id)) {
-        // Must be cleared before the new request, or the handler would ask the same question
-        // again.
-        closing->unsaved = false;
-        strip->RequestCloseDocument(id);
-      }
-    };
-    g.close_unsaved->OpenDestructive(L"Close " + document->title + L" without saving?",
-                                     L"Its unsaved changes are lost.", L"Close", L"Keep");
-    return false;
-  };
+  // Answers the strip's requests from here on, and carries out the document commands of the menu.
+  g.documents = std::make_unique<OpenDocuments>(strip.get(), g.close_unsaved.get(),
+                                                [&g](const std::wstring& text) { g.Say(text); });
   auto tabs = Named(std::make_shared<vx::ui::TabBar>(std::vector<std::wstring>{L"Mix", L"Edit", L"Export"}),
                     L"GalleryTabs", L"Sections");
   auto dock = std::make_shared<vx::ui::dock::DockHost>();
@@ -450,19 +630,43 @@
                          MenuItem(0, L"&Recent", {MenuItem(kRecentNotes, L"notes.txt"), MenuItem(kRecentTodo, L"todo.txt")}),
                          MenuItem(), MenuItem(kDeleteTicket, L"&Delete ticket\tDel"), MenuItem(),
                          MenuItem(kExit, L"E&xit\tAlt+F4")}},
+       vx::ui::MenuSpec{L"&Document",
+                        {MenuItem(kSaveDocument, L"&Save"), MenuItem(kPinDocument, L"&Pin or unpin"),
+                         MenuItem(kPlayDocument, L"Pla&y or stop"), MenuItem(),
+                         MenuItem(kMoveDocumentLeft, L"Move &left"), MenuItem(kMoveDocumentRight, L"Move &right"),
+                         MenuItem(), MenuItem(kCloseDocument, L"&Close")}},
        vx::ui::MenuSpec{L"&Help", {MenuItem(kAbout, L"&About"), MenuItem(kShortcuts, L"&Keyboard shortcuts")}}},
       [&g, open_confirmation](int command) {
         switch (command) {
-          case kNew: g.Say(L"new"); break;
-          case kOpen: g.Say(L"open"); break;
-          case kRecentNotes: g.Say(L"notes.txt"); break;
-          case kRecentTodo: g.Say(L"todo.txt"); break;
+          case kNew:
+            g.documents->AddUntitled();
+            g.Say(L"new");
+            break;
+          // There is no file chooser here, so Open takes the next of the listed files.
+          case kOpen:
+            g.documents->OpenNext(kFiles);
+            g.Say(L"open");
+            break;
+          case kRecentNotes:
+            g.documents->OpenFile(FilePath(L"notes.txt"));
+            g.Say(L"notes.txt");
+            break;
+          case kRecentTodo:
+            g.documents->OpenFile(FilePath(L"todo.txt"));
+            g.Say(L"todo.txt");
+            break;
           case kDeleteTicket: open_confirmation(); break;
           // Asks the window to close instead of destroying it while its own menu handler is still
           // running.
           case kExit: g.window->RequestClose(); break;
           case kAbout: g.about->Open(); break;
           case kShortcuts: g.shortcuts->Open(); break;
+          case kSaveDocument: g.documents->Save(); break;
+          case kPinDocument: g.documents->TogglePin(); break;
+          case kPlayDocument: g.documents->TogglePlayback(); break;
+          case kMoveDocumentLeft: g.documents->MoveActive(-1); break;
+          case kMoveDocumentRight: g.documents->MoveActive(1); break;
+          case kCloseDocument: g.documents->CloseActive(); break;
           // Takes 0, the number of the Recent item, and any other number without a case.
           default: break;
         }
